Thin obstacles do not block reliably in the navigation mesh bake. An obstacle narrower than the cell size, such as a glass pane or a post, cuts the floor in one position and leaves it whole a few centimetres further on, so agents walk straight through it. Every obstacle with a real footprint, meaning one at least a millimetre wide, should block the floor wherever it stands and however it is turned. Obstacles that are already comfortably wider than a cell should cut exactly what they cut today, and a sheet without thickness should still block nothing.

The fault lies in how an obstacle reaches the compact heightfield. `MarkObstacle` takes the convex hull of the box's eight corners seen from above and hands it to `rcMarkConvexPolyArea` unchanged. Recast clears a cell only when the cell's centre lies inside that polygon. An outline that fits between neighbouring centres therefore clears nothing, and no error is raised: the floor under the obstacle simply stays walkable.

Take the default cell size of 0.1 m and cell centres at x = 4.95 and x = 5.05. A pane that is 0.08 m thick and covers 4.96 to 5.04 contains neither centre, so today it blocks nothing along its whole length. If the same pane moves 5 cm to cover 5.01 to 5.09, it contains 5.05 and cuts the floor. Whether a wall exists for the agents depends on its offset from the grid, which nobody placing a pane can be expected to know.

Posts are worse off, because they can miss in both directions. A post 0.05 m square whose centre is at (5.0, 5.0) covers 4.975 to 5.025 on each axis, and the four nearest cell centres lie at 4.95 and 5.05. None of them is inside, so the post blocks nothing. Being slightly wider than one cell does not settle the matter for a post either, because a square turned by 45 degrees can still sit between four centres.

The rule I want is a minimum width for the outline. A circle through the four corners of a cell has a diameter of the square root of two cells, and wherever it is placed it contains at least one cell centre. A rectangle at least that wide in both directions contains such a circle, so it always catches a cell. For a long wall the condition is stronger than necessary: one cell of width is already enough to stop every step between side-by-side cells. Using one limit for walls and posts keeps the rule simple, and I set it to 1.42 cells so that rounding has some room.

I considered clearing every cell that the outline touches, instead of testing centres. That would also close the gap, but it would enlarge the cut of every shelf and counter by up to a cell and narrow every aisle in existing scenes. It would also mean replacing Recast's marking with a loop of our own. Widening only the outlines that are too narrow leaves the rest alone: when the narrowest width is already 1.42 cells or more, `StretchTo` returns the outline unchanged, and Recast receives the same corners as before.

A smaller cell size is not a remedy. The header says that cost grows with the square of floor extent over cell size, and a finer grid only lowers the thickness at which obstacles start to slip through.

The widening goes direction by direction. The narrowest width of a convex outline is always at a right angle to one of its edges, so `NarrowestDirection` tries the normal of each edge. The outline is then stretched evenly on both sides along that direction, and afterwards along the direction perpendicular to it, in each case only by what is missing. The 0.08 m pane grows to 0.142 m and covers 4.929 to 5.071, which contains both 4.95 and 5.05, while its length stays as it is. The post grows in both directions and catches all four centres around it.

Stretching the length of a wall as well would be simpler, because one uniform offset would do. It would also push the ends of thin partitions into the doorways beside them without any need, so I keep the two directions separate.

One existing rule needs care. A box that is a line seen from above has fewer than three hull points and deliberately blocks nothing. For a sheet turned to an odd angle, however, rounding can leave the corners slightly off the line, and the hull becomes a sliver with a real but meaningless width. Today such a sliver practically never contains a centre. If I widened it, a sheet would block when rotated and not when aligned with the axes. Outlines narrower than `kSheetWidth`, one millimetre, are therefore passed on without widening.

Widening changes the outline's bounds, so the test for whether an obstacle concerns a tile must use the widened bounds and not those of the box. For that reason I put the outline, its bounds and the obstacle's height range into a `Footprint`, which is made before the tiles start. A long wall crosses several tiles, and they should all work from the same shape. The footprints are const while the threads run, so sharing them needs no lock.

Making footprints for the entire scene would be wasteful when only a few tiles are rebuilt. `Navigation` creates a fresh builder and calls `RebuildTiles` for the areas that changed, so the preparation has to scale with those tiles. `FootprintsNear` first drops obstacles outside the rectangle around the requested tiles, grown by the border and by one minimum width. The rectangle can let through obstacles that no requested tile needs, but each tile still applies its own overlap test.

The reach of `RebuildTiles` also deserves a check, because callers describe a change by its actual extent and know nothing of the widening. The worst case is a tiny post turned by 45 degrees, whose widened corner goes about one cell past its box. An obstacle just beyond the reach can then clear at most the outermost ring of border cells. Erosion carries that inwards by the agent radius, and two of the three spare cells remain before the tile proper begins. So the reach can stay as it is, and so can the number of tiles that `RebuildTiles` returns. I name the spare cells and tie them to the minimum width with a `static_assert`, so that a later change to either one cannot silently break this argument.

Obstacles between 1 and 1.42 cells wide may cut slightly more than they do now. The growth is at most 0.42 cells across, or about 2 cm on each side at the default cell size. I accept that, because turned posts in this range can still miss every centre. The vertical range does not change: it still runs from the agent height below the obstacle's bottom up to its top.

A test should lay a thin pane across the full width of a floor and shift it in steps smaller than a cell, checking each time that no path leads from one side to the other. A second test should do the same with a small post, both straight and turned by 45 degrees, and check that its centre is never on walkable ground. A flat upright sheet, aligned and rotated, should still leave the floor whole. Finally, a mesh rebuilt under an added pane should match one baked from scratch with that pane in place.

@@ -3,8 +3,10 @@
  * constructor fixes the grid from the floors' bounds, and the builder stays const from then on, so
  * several Tile objects can read it at once. Each Tile rasterises, compacts, cuts obstacles,
  * erodes, makes polygons and packs them into one byte block, or returns nullptr when nothing is
- * walkable. BuildTiles collects the blocks and puts them into the mesh on the calling thread. A
- * failure travels as ContentError, carried over from helper threads by exception_ptr.
+ * walkable. BuildTiles first turns the obstacles into footprints, widened where they are so thin
+ * that the cells could miss them; the Tiles share these. Then it collects the blocks and puts them
+ * into the mesh on the calling thread. A failure travels as ContentError, carried over from helper
+ * threads by exception_ptr.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -50,6 +52,16 @@
 // Threads that build tiles at once: a whole store bakes about four times as fast, while a shared machine keeps
 // cores for everything else.
 constexpr unsigned kMaxBakeThreads = 4;
+// Least width of an obstacle's outline, in cells. Recast blocks a cell when the cell's centre lies inside the
+// outline, so a thinner one can slip between the centres and block nothing. A circle through the four corners of a
+// cell holds a centre wherever it is put; its diameter is the square root of 2, and the rest is room for rounding.
+constexpr float kMinFootprintCells = 1.42f;
+// An outline narrower than this, m, belongs to a sheet seen edge-on: its width is only rounding noise.
+constexpr float kSheetWidth = 1e-3f;
+// Border cells of a tile beyond those that erosion needs.
+constexpr int kSpareBorderCells = 3;
+static_assert(kMinFootprintCells < float(kSpareBorderCells),
+              "the border's spare cells must take up what widening adds to an obstacle");
 
 struct DetourFree {
   void operator()(unsigned char* data) const { dtFree(data); }
@@ -71,10 +83,12 @@
   return {s, s | a, s | a | b, s | b};
 }
 
-// Convex hull of the corners seen from above (monotone chain), as x, y, z triples.
-std::vector<float> FootprintHull(const NavBoxCorners& box) {
-  std::vector<Vec2> points;
-  for (const Vec3& c : box) points.emplace_back(c.x, c.z);
+// Corners of a convex shape on the ground, once around and none repeated (Vec2 y is the world z).
+using Outline = std::vector<Vec2>;
+
+// Convex hull of ground points (monotone chain). Points that all lie on one line give fewer than
+// three corners.
+Outline ConvexHull(std::vector<Vec2> points) {
   // The chain needs the points in order of x, then of z (held in Vec2 y).
   std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   // Twice the signed area of the triangle. Popping at 1e-9 or less also drops repeated and
@@ -93,11 +107,94 @@
     while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i]) <= 1e-9f) --k;
     hull[k++] = points[i];
   }
-  std::vector<float> out;
-  // The last hull entry repeats the first and is left out, so an upright box yields four points,
-  // 12 floats.
-  for (size_t i = 0; i + 1 < k; ++i) out.insert(out.end(), {hull[i].x, 0.f, hull[i].y});
-  return out;
+  // The last hull entry repeats the first and is left out, so an upright box yields four points.
+  hull.resize(k - 1);
+  return hull;
+}
+
+// Extent of an outline along the unit vector `dir`, m.
+float WidthAlong(const Outline& outline, Vec2 dir) {
+  // Measured from the first corner, so that an outline far from the origin loses no precision.
+  float lo = 0.f, hi = 0.f;
+  for (const Vec2& p : outline) {
+    const float along = glm::dot(p - outline[0], dir);
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+  }
+  return hi - lo;
+}
+
+// Unit vector along which an outline is narrowest. It is always at a right angle to one of the
+// edges, so trying each edge's normal is enough.
+Vec2 NarrowestDirection(const Outline& outline) {
+  Vec2 narrowest{1.f, 0.f};
+  float least = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    const Vec2 normal = Vec2{-edge.y, edge.x} / glm::length(edge);
+    const float width = WidthAlong(outline, normal);
+    if (width < least) {
+      least = width;
+      narrowest = normal;
+    }
+  }
+  return narrowest;
+}
+
+// Stretches an outline along the unit vector `dir`, evenly to both sides, until it is `width` wide
+// that way. An outline that is wide enough already comes back unchanged.
+Outline StretchTo(const Outline& outline, Vec2 dir, float width) {
+  const float missing = width - WidthAlong(outline, dir);
+  if (missing <= 0.f) return outline;
+  const Vec2 shift = dir * (missing / 2.f);
+  // The hull of both shifted copies is the area that the outline sweeps between them.
+  std::vector<Vec2> points;
+  for (const Vec2& p : outline) {
+    points.push_back(p - shift);
+    points.push_back(p + shift);
+  }
+  return ConvexHull(std::move(points));
+}
+
+/// What an obstacle blocks: an outline on the ground and the heights the obstacle spans.
+struct Footprint {
+  std::vector<float> outline;  // x, y, z triples, as Recast takes them; empty when there is nothing to block
+  Vec2 lo, hi;                 // horizontal bounds of the outline, which may go past those of the box
+  float bottom, top;           // lowest and highest corner of the box
+};
+
+// Footprint of an obstacle box, widened to kMinFootprintCells where it is thinner.
+Footprint MakeFootprint(const NavBoxCorners& box, float cellSize) {
+  Footprint f{{},
+              Vec2{std::numeric_limits<float>::max()},
+              Vec2{std::numeric_limits<float>::lowest()},
+              box[0].y,
+              box[0].y};
+  std::vector<Vec2> points;
+  for (const Vec3& c : box) {
+    points.emplace_back(c.x, c.z);
+    f.bottom = std::min(f.bottom, c.y);
+    f.top = std::max(f.top, c.y);
+  }
+  Outline outline = ConvexHull(std::move(points));
+  // Fewer than three corners: the box is a point or a line seen from above.
+  if (outline.size() < 3) return f;  // no footprint: nothing to block
+  const Vec2 thin = NarrowestDirection(outline);
+  // A sheet turned to an odd angle comes out as a sliver instead of a line. Widening it would make
+  // it block, while the same sheet along an axis does not.
+  if (WidthAlong(outline, thin) >= kSheetWidth) {
+    // At 0.1 m cells a pane 0.08 m thick grows to 0.142 m and keeps its length; a post 0.05 m
+    // square grows both ways.
+    const float least = kMinFootprintCells * cellSize;
+    outline = StretchTo(outline, thin, least);
+    outline = StretchTo(outline, Vec2{-thin.y, thin.x}, least);
+  }
+  for (const Vec2& p : outline) {
+    f.outline.insert(f.outline.end(), {p.x, 0.f, p.y});
+    f.lo = glm::min(f.lo, p);
+    f.hi = glm::max(f.hi, p);
+  }
+  return f;
 }
 
 // Compares the ground plane only, with Vec2 y against Recast's z at index 2. Boxes that merely
@@ -110,14 +207,42 @@
 
 /// One tile while it builds: its Recast configuration and intermediate fields.
 struct NavMeshBuilder::Tile {
-  Tile(const NavMeshBuilder& builder, int column, int row) : b(builder), column(column), row(row) { Configure(); }
+  Tile(const NavMeshBuilder& builder, const std::vector<Footprint>& obstacles, int column, int row)
+      : b(builder), obstacles(obstacles), column(column), row(row) {
+    Configure();
+  }
+
+  /// Footprints of the obstacles that can reach one of `tiles`, in the obstacles' order. Some may reach none: the
+  /// choice goes by one rectangle around all the tiles, and each tile checks again for itself.
+  static std::vector<Footprint> FootprintsNear(const NavMeshBuilder& builder, const std::vector<TileCoord>& tiles) {
+    Vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+    for (const TileCoord& t : tiles) {
+      const Vec2 corner =
+          Vec2{builder.lo_.x, builder.lo_.z} + Vec2{float(t.column), float(t.row)} * builder.tileSize_;
+      lo = glm::min(lo, corner);
+      hi = glm::max(hi, corner + Vec2{builder.tileSize_});
+    }
+    // Tiles bake with their border. Widening moves an outline less than kMinFootprintCells cells
+    // past its box, so the box's own bounds can be tested before any footprint is made.
+    const float cell = builder.settings_.cellSize;
+    const float margin = (float(builder.borderCells_) + kMinFootprintCells) * cell;
+    const float bmin[3] = {lo.x - margin, 0.f, lo.y - margin};
+    const float bmax[3] = {hi.x + margin, 0.f, hi.y + margin};
+    std::vector<Footprint> footprints;
+    for (const Box& box : builder.obstacles_) {
+      if (!Overlaps(box.lo, box.hi, bmin, bmax)) continue;
+      Footprint f = MakeFootprint(box.corners, cell);
+      if (!f.outline.empty()) footprints.push_back(std::move(f));
+    }
+    return footprints;
+  }
 
   /// The tile's Detour data (free it with dtFree) and its size, or nullptr when the tile has nothing walkable.
   unsigned char* Build(int& size) {
     Rasterize();
     if (!Compact()) return nullptr;
-    for (const Box& box : b.obstacles_)
-      if (Overlaps(box.lo, box.hi, cfg.bmin, cfg.bmax)) MarkObstacle(box.corners);
+    for (const Footprint& f : obstacles)
+      if (Overlaps(f.lo, f.hi, cfg.bmin, cfg.bmax)) MarkObstacle(f);
     Check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "eroding the walkable area");
     if (!BuildPolygons()) return nullptr;
     return Pack(size);
@@ -226,19 +351,11 @@
   }
 
   // Marking before erosion makes the erosion keep agents a radius away from the obstacle too.
-  void MarkObstacle(const NavBoxCorners& box) {
-    const std::vector<float> hull = FootprintHull(box);
-    // Fewer than three hull points: the box is a point or a line seen from above.
-    if (hull.size() < 9) return;  // no footprint: nothing to block
-    float lowest = box[0].y, highest = box[0].y;
-    for (const Vec3& c : box) {
-      lowest = std::min(lowest, c.y);
-      highest = std::max(highest, c.y);
-    }
+  void MarkObstacle(const Footprint& f) {
     // The range is tested against the ground's height. With 1.8 m agents, a beam whose underside
     // is at 1.5 m blocks from -0.3 m up and so cuts a floor at 0; one at 2 m blocks from 0.2 m and
     // leaves that floor open.
-    rcMarkConvexPolyArea(&ctx, hull.data(), int(hull.size() / 3), lowest - b.settings_.agentHeight, highest,
+    rcMarkConvexPolyArea(&ctx, f.outline.data(), int(f.outline.size() / 3), f.bottom - b.settings_.agentHeight, f.top,
                          RC_NULL_AREA, *chf);
   }
 
@@ -298,8 +415,10 @@
     return data;
   }
 
-  // A tile must not outlive its builder, whose boxes and settings it reads throughout.
+  // A tile must not outlive its builder, whose floors and settings it reads throughout, nor the
+  // footprints, which it shares with the tiles on other threads.
   const NavMeshBuilder& b;
+  const std::vector<Footprint>& obstacles;
   const int column, row;
   // Logging and timers are off, and each tile has its own context, so threads share none.
   rcContext ctx{false};
@@ -335,8 +454,9 @@
   lo_.y -= settings_.cellHeight;
   hi_.y += settings_.agentHeight;
   // Erosion reaches the agent radius inwards from an edge; three spare cells come on top. The
-  // defaults give 3 + 3 = 6.
-  borderCells_ = int(std::ceil(settings_.agentRadius / settings_.cellSize)) + 3;
+  // defaults give 3 + 3 = 6. The spare cells also take up the strip, about one cell at most, by
+  // which the widened outline of a thin obstacle goes past its box.
+  borderCells_ = int(std::ceil(settings_.agentRadius / settings_.cellSize)) + kSpareBorderCells;
   // Doubles the tile side until the tile count fits in kMaxTileBits. Floors of 1000 x 1000 m at
   // 0.1 m cells need 105 x 105 tiles of 96 cells (14 bits), but 53 x 53 of 192 cells (12 bits), so
   // 192 is taken.
@@ -397,6 +517,8 @@
 
 int NavMeshBuilder::RebuildTiles(dtNavMesh& mesh, const std::vector<NavArea>& areas) const {
   // A tile bakes with a border of cells around it, so a change that far outside still alters it.
+  // The widening of thin obstacles needs no further reach: from beyond the border it can block only
+  // the outermost border cells, and their erosion ends before the tile itself begins.
   const float reach = float(borderCells_) * settings_.cellSize;
   // Clamping sends anything outside the grid to its edge tiles. With 9.6 m tiles and 0.6 m reach,
   // an area from x = 9.2 to 9.9 beyond the origin widens to 8.6 to 10.5 and touches columns 0 and
@@ -428,12 +550,15 @@
   // Sized before the threads start and not resized after. Each slot is written only by the thread
   // that drew its index, so no lock is needed.
   std::vector<Built> built(tiles.size());
+  // Made before the threads start and only read by them, so a wall across several tiles has the
+  // same outline in each.
+  const std::vector<Footprint> obstacles = Tile::FootprintsNear(*this, tiles);
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The atomic increment hands out each index once. The try sits inside the loop, so one failed
     // tile does not stop the rest.
     for (size_t i; (i = next++) < tiles.size();) try {
-        built[i].data.reset(Tile(*this, tiles[i].column, tiles[i].row).Build(built[i].size));
+        built[i].data.reset(Tile(*this, obstacles, tiles[i].column, tiles[i].row).Build(built[i].size));
       } catch (...) {
         built[i].error = std::current_exception();
       }
